The bookmark benchmark times making a list, adding a search result to it, showing it and deleting one firm. Three other things a user does with a large list go unmeasured: adding a single firm, adding a result that the list already holds, and removing the list with all its firms. A slowdown in any of these would pass unnoticed. Please have each run time these three as well, and report median, maximum and budget verdict for each, as for the add, show and delete figures. The existing figures must keep their names, contents and meaning.

The benchmark's loop makes a list, fills it, shows it, deletes one firm from the middle and finally calls `store.removeList(list.id)`. That last call is treated purely as cleanup: no timer is restarted before it and nothing is recorded after it. Yet it is the one statement in the loop that takes a full list of bookmarks out of User.dat, so the work already happens on every run and its cost is thrown away.

The other two gaps are operations that the loop never performs. `BookmarkStore` offers `addFirm` for a single firm, and its `addFirms` has two outcomes that cost different work. On a new list nearly every firm leads to an insert, while on a list that already holds the firms the walk makes existence tests and keeps nothing. The present `addSearchResult` figure describes the first outcome, so a regression in the existence test alone could hide behind the cost of the inserts.

The order of the steps matters more than the steps themselves. If I put the second bulk add directly after the first, the list would be shown with more of User.dat already in the page cache, and `showList` would no longer be comparable with figures taken before. I therefore place all the new work after the deletion, so that adding, showing and deleting happen in the same order as now, with nothing new between them.

That position creates one problem: after the deletion the list lacks exactly one firm, so a repeated bulk add would insert it and report one firm added. The single add solves this neatly. I keep the id of the deleted firm, time `addFirm` with it, and the list is whole again. The repeat then finds every firm present. One measured step prepares the state for the next, and no untimed repair is needed.

The id has to be read before the row leaves the model, because after `removeRows(row, 1)` the same row number names another firm. I read it into `firm` before restarting the timer. This moves one vector lookup out of the timed deletion, which is far below the microsecond to which the figures are rounded, so the deletion figure keeps its meaning.

Take a run on 10,000 distinct firms. Today `shown` is 10,000, the row deleted is 5,000, the list drops to 9,999 bookmarks and is then removed unmeasured. With the new steps the deletion still leaves 9,999, the single add brings the list back to 10,000, the repeated add should report 0 added with the status that the firms are already there, and the timed removal takes out all 10,000. I report the repeat's `added` and `status`, so a reader can confirm from the JSON that the intended case was measured.

A search result may name a firm more than once, since a firm with several notes appears once per note in `nameSearch`. This does not disturb the repeat: the second add meets only firms that the list holds, however often they occur. It does mean that the number of firms passed in can exceed the number of rows, so for the removal I report `shown`, the rows of the list, and not the size of the search result.

The bulk add reports a failure through `error` and does not throw, so the repeat needs its own check. I make that check after the removal. If it came first, returning 1 would leave the run's list in User.dat, and the next benchmark on that folder would probably be refused a list of the same name. Should the removal fail too, it throws a `DatabaseError`, and I expect the handler around the loop to print that message instead of the first one. Both would most likely have the same cause, so I accept that.

I considered timing `clearList` as well. It needs a full list, and so does `removeList`, so measuring both would mean filling the list again in every run. Clearing deletes the same bookmarks that removal deletes, so the removal figure should reveal a slowdown in either. The extra bulk add per run is not worth it, especially with 150,000 firms.

The report needs attention too. `addSearchResult`, `showList` and `deleteOneFirm` each spell out `ms`, `budgetMs` and `withinBudget` by hand, and the deletion alone guards against having no measurements. Three more entries would double that repetition. I put the shared part into a small helper, `budgeted`, which takes the times, the budget and whatever else belongs to the entry. `QJsonObject` keeps its keys sorted, so the order in which the helper inserts them does not affect the printed document.

The helper takes over the deletion's rule for empty input. With no times it gives an empty `ms` object and a false `withinBudget`, which is what `deleteOneFirm` prints today when the search finds nothing. With times of 12, 15 and 31 ms against a budget of 20 it gives a median of 15, a maximum of 31 and false, the same as the present comparison of the maximum with `<=`. The single add needs the empty case too, because it sits in the same `shown > 0` branch as the deletion.

Budgets for the new entries are a judgement. The repeated add is the same command from the user's side and inserts nothing, so it is held to the existing `kAddBudgetMs`. A single add is one small write like the deletion and gets 20 ms. Removing the list takes out as many bookmarks as the bulk add put in, so it gets 200 ms. These are starting points and sit beside the other constants, where they are easy to tighten.

Two comments need care. The one at the top lists what is measured, so it has to name the new steps and their order. The line about median and maximum stands above `option`, which only looks up a command-line value, so I give that function a description that fits. For checking, I would run the program on a copy of a small folder and look for `added` equal to 0 in the repeated add, then run it a second time to confirm that no list was left behind. A search that matches nothing should still produce a complete document, with empty times for the deletion and the single add.

@@ -1,8 +1,10 @@
 // Benchmark of the bookmarks on a program folder (make one with telmaris-demo-city; it writes User.dat,
 // so run it on a copy): adding a name search result of 10,000 firms to a new list, as "Добавить всё в
 // избранное" does, showing that list, that is reading its ids from User.dat and its firms from
-// Data.dat, and deleting one firm of the list shown, as the bookmarks tab's Delete does (the bookmark
-// from User.dat, its row from the list's model). Each run makes its list, and removes it afterwards.
+// Data.dat, deleting one firm of the list shown, as the bookmarks tab's Delete does (the bookmark from
+// User.dat, its row from the list's model), adding that firm back by itself, adding the whole result
+// again to the list that now holds all of it, and removing the list with its firms. Each run makes its
+// own list and takes these steps in this order, the later ones relying on what the earlier ones left.
 // A 150,000-firm list needs a folder of about 200,000 firms: --firms 150000 --search " ".
 //   bench_bookmarks --folder DIR [--runs N] [--firms N] [--search TEXT]
 // Prints one JSON document with the figures in milliseconds (median and maximum over the runs).
@@ -32,8 +34,22 @@
 constexpr double kAddBudgetMs = 200;
 constexpr double kShowBudgetMs = 100;
 constexpr double kDeleteBudgetMs = 20;
+constexpr double kAddOneBudgetMs = 20;
+constexpr double kRemoveListBudgetMs = 200;
 
-// Median and maximum, to the microsecond.
+// The report of one operation: its times, its budget, whether the slowest run kept to it, and the
+// details given. An operation that no run reached has no times and does not count as within budget.
+QJsonObject budgeted(const std::vector<double>& times, double budgetMs, QJsonObject details)
+{
+    const QJsonObject ms = times.empty() ? QJsonObject() : stats(times);
+    details.insert(QStringLiteral("ms"), ms);
+    details.insert(QStringLiteral("budgetMs"), budgetMs);
+    details.insert(QStringLiteral("withinBudget"),
+                   !times.empty() && ms.value(QStringLiteral("max")).toDouble() <= budgetMs);
+    return details;
+}
+
+// The argument that follows name, or fallback when there is none.
 QString option(const QStringList& args, const QString& name, const QString& fallback)
 {
     const qsizetype i = args.indexOf(name);
@@ -66,9 +82,9 @@
             firms.push_back(directory->id(static_cast<int>(row)));
         }
 
-        std::vector<double> create, add, show, remove;
-        int added = 0, shown = 0;
-        QString status;
+        std::vector<double> create, add, show, remove, addOne, addAgain, removeWhole;
+        int added = 0, addedAgain = 0, shown = 0;
+        QString status, statusAgain;
         for (int r = 0; r < runs; ++r) {
             QElapsedTimer t;
             t.start();
@@ -95,16 +111,32 @@
             if (shown > 0) {
                 // A firm from the middle of the list.
                 const int row = shown / 2;
+                const qint32 firm = model.id(row);
                 t.restart();
-                store.deleteBookmark(list.id, model.id(row));
+                store.deleteBookmark(list.id, firm);
                 model.removeRows(row, 1);
                 remove.push_back(msSince(t));
+                // The same firm back, which also makes the list whole for the steps below.
+                t.restart();
+                store.addFirm(list.id, firm);
+                addOne.push_back(msSince(t));
             }
+            // The result the list already holds: the existence tests without the inserts.
+            t.restart();
+            const tl::BulkAddResult again = store.addFirms(list.id, firms);
+            addAgain.push_back(msSince(t));
+            addedAgain = again.added;
+            statusAgain = again.status;
+            t.restart();
             store.removeList(list.id);
+            removeWhole.push_back(msSince(t));
+            // Looked at only now, so that a failed add does not leave the list behind.
+            if (!again.error.isEmpty()) {
+                QTextStream(stderr) << again.error << "\n";
+                return 1;
+            }
         }
 
-        const QJsonObject addStats = stats(add), showStats = stats(show);
-        const QJsonObject removeStats = remove.empty() ? QJsonObject() : stats(remove);
         const QJsonObject out{
             {QStringLiteral("firmsInDirectory"), directory->size()},
             {QStringLiteral("searchText"), text},
@@ -113,22 +145,19 @@
             {QStringLiteral("runs"), runs},
             {QStringLiteral("createListMs"), stats(create)},
             {QStringLiteral("addSearchResult"),
-             QJsonObject{{QStringLiteral("ms"), addStats},
-                         {QStringLiteral("added"), added},
-                         {QStringLiteral("status"), status},
-                         {QStringLiteral("budgetMs"), kAddBudgetMs},
-                         {QStringLiteral("withinBudget"), addStats.value(QStringLiteral("max")).toDouble() <= kAddBudgetMs}}},
+             budgeted(add, kAddBudgetMs,
+                      QJsonObject{{QStringLiteral("added"), added}, {QStringLiteral("status"), status}})},
             {QStringLiteral("showList"),
-             QJsonObject{{QStringLiteral("ms"), showStats},
-                         {QStringLiteral("rows"), shown},
-                         {QStringLiteral("budgetMs"), kShowBudgetMs},
-                         {QStringLiteral("withinBudget"), showStats.value(QStringLiteral("max")).toDouble() <= kShowBudgetMs}}},
+             budgeted(show, kShowBudgetMs, QJsonObject{{QStringLiteral("rows"), shown}})},
             {QStringLiteral("deleteOneFirm"),
-             QJsonObject{{QStringLiteral("ms"), removeStats},
-                         {QStringLiteral("listRows"), shown},
-                         {QStringLiteral("budgetMs"), kDeleteBudgetMs},
-                         {QStringLiteral("withinBudget"),
-                          !remove.empty() && removeStats.value(QStringLiteral("max")).toDouble() <= kDeleteBudgetMs}}},
+             budgeted(remove, kDeleteBudgetMs, QJsonObject{{QStringLiteral("listRows"), shown}})},
+            {QStringLiteral("addOneFirm"),
+             budgeted(addOne, kAddOneBudgetMs, QJsonObject{{QStringLiteral("listRows"), shown}})},
+            {QStringLiteral("addAgain"),
+             budgeted(addAgain, kAddBudgetMs,
+                      QJsonObject{{QStringLiteral("added"), addedAgain}, {QStringLiteral("status"), statusAgain}})},
+            {QStringLiteral("removeList"),
+             budgeted(removeWhole, kRemoveListBudgetMs, QJsonObject{{QStringLiteral("listRows"), shown}})},
         };
         QTextStream(stdout) << QJsonDocument(out).toJson(QJsonDocument::Indented);
         return 0;
